The filter column of the sentence corrector does not tell the teacher how much the controls accept. The substitution's two letter fields stop at four characters without saying so. The number field lets 999 be typed, although the preview list has only 99 rows. Show the maximum in both rows, so the teacher knows it before typing. What the fields accept must stay the same.

Two rows of the filter column have a limit that the teacher cannot see. Campo sets character_limit to 4 on each substitution field, so a fifth character is simply not taken. The number field is limited to three characters, so 100 or 999 can be typed. However, righe_anteprima::kRighe is 99 and is documented as the largest count a teacher can ask for. The controller probably brings a larger number back into range, but that should be checked. In either case the screen gives no reason beforehand.

I want the limit as a short grey line under the row's label. Placeholders are the obvious alternative, but the letter fields already use theirs for "da" and "a", and the number field starts with "5", so a placeholder there would only show once the field is emptied. Reducing the number field to two characters would change what can be typed today and would still explain nothing, so both character limits keep their values.

The label is the main layout concern, because in both rows it takes the full height of 84. A second text drawn over that rectangle would overlap it. I therefore shorten the label to 50 units and give the remaining 34 to the limit, which is enough for one line of size 24. Both texts keep the label's width of 310, so they end 20 units before the control at 330. The row itself stays 84 high, so the column's stacking does not change. The label now has room for one line only, and "Lettere da cambiare" is the longer of the two, so its fit at size 30 bold is worth checking with the real font.

Child order matters in the substitution row, where the two fields must stay at positions 0 and 2. The limit is therefore added as the last child of each row, after the controls. In the substitution row it also follows the label, so the comment saying that the label is added last has to be reworded. I name the new text object "Limite", which describes its content and does not clash with the row's "Etichetta". The four becomes a named constant shared by the field and its text, and the 99 comes from kRighe, so neither displayed number can drift away from its source.

As an example, a teacher who wants 120 sentences can type 120 today and sees only "Numero di frasi" next to it. Afterwards the field still takes 120, but "fino a 99" stands under the label. In the substitution row, typing "scias" still leaves "scia", and the row now reads "fino a 4 per casella". A test should pin down both texts, the unchanged limits of 4 and 3, the fields at children 0 and 2 of campoCoppie, and that the label and limit rectangles do not overlap.

@@ -63,12 +63,28 @@
     return menu;
 }
 
+// The most characters each of the substitution's two fields takes.
+constexpr int kMassimoLettere = 4;
+// The strip under a row's label that states the control's limit: one line of size 24.
+constexpr float kAltezzaLimite = 34;
+
+// States a control's limit under the row's label, which keeps the rest of the height: 84 - 34 = 50,
+// one line of its size 30. Call it after the controls are made: the text becomes the row's last
+// child, so the controls keep their positions.
+void LimiteRiga(Object& riga, const std::string& limite) {
+    constexpr float kAltezzaEtichetta = kAltezzaRiga - kAltezzaLimite;
+    if (Object* etichetta = riga.find_child("Etichetta"))
+        etichetta->rect() = DallAlto(0, 0, kXControllo - 20, kAltezzaEtichetta);
+    Testo(riga, "Limite", DallAlto(0, kAltezzaEtichetta, kXControllo - 20, kAltezzaLimite), limite, 24,
+          TextAlign::Left, kGrigioTesto);
+}
+
 Object* Campo(Object& parent, const std::string& nome, const RectTransform& r,
               const std::string& segnaposto) {
     Object* campo = make_input_field(parent, nome, r, segnaposto);
     // The inner text object is found by name; a field without one just keeps its default
     // alignment.
-    campo->get<InputField>()->character_limit = 4;
+    campo->get<InputField>()->character_limit = kMassimoLettere;
     if (Object* t = campo->find_child("Text"))
         t->get<Text>()->alignment = TextAlign::Center;
     return campo;
@@ -103,10 +119,11 @@
           true);
     Campo(*coppie, "lettereA", DallAlto(kXControllo + 210, 10, 150, 64), "a");
     Pulsante(*coppie, "infoButton", DallAlto(kXControllo + 376, 10, 54, 64), "i", kOrange, kBianco, 34);
-    // The label is added last instead of through Riga, which would make it child 0 and push the
-    // two fields off positions 0 and 2.
+    // The label is added after the controls instead of through Riga, which would make it child 0 and
+    // push the two fields off positions 0 and 2.
     Testo(*coppie, "Etichetta", DallAlto(0, 0, kXControllo - 20, kAltezzaRiga), "Lettere da cambiare", 30,
           TextAlign::Left, kDarkBlue, true);
+    LimiteRiga(*coppie, "fino a " + std::to_string(kMassimoLettere) + " per casella");
     coppie->set_active(false);
 
     Object* lettera = make_panel(*c, "campoLettera", Riquadro(0, 0, kLarghezzaRiga, kAltezzaRiga));
@@ -129,12 +146,14 @@
     Object* campo =
         make_input_field(*controlli, "Numero", Riquadro(105, 0, 170, 64), "", ContentType::IntegerNumber);
     // The count starts at 5, and the limit of three characters keeps a typed number at 999 or
-    // less.
+    // less. That is still more than the preview list has rows, so the row states the list's
+    // maximum.
     campo->get<InputField>()->set_text_without_notify("5");
     campo->get<InputField>()->character_limit = 3;
     if (Object* t = campo->find_child("Text"))
         t->get<Text>()->alignment = TextAlign::Center;
     Pulsante(*controlli, "Più", Riquadro(290, 0, 90, 64), "+", kDarkBlue, kBianco, 36);
+    LimiteRiga(*numero, "fino a " + std::to_string(righe_anteprima::kRighe));
 
     Testo(
         *card, "Spiegazione", Riquadro(40, 40, kLarghezzaRiga, 170),
